The file choosers for opening, saving and saving a picture each spell out the same dialog setup and the same handling of the chosen or missing file. The message boxes repeat the rule that their text is plain text and their title is not cut short, and button captions and button choices are handled in repetitive steps. A maintainer who changes one of these rules has to find each copy, and a missed copy makes similar questions behave differently. Please state each of these rules once. What the user sees and what callers get back must stay the same.

Opening a file, saving a file and saving a picture each build a `QFileDialog`, set the accept mode, the file mode and the name filters, and run the dialog. All three then finish with the same test: if the dialog is not accepted or `selectedFiles()` is empty, they return an empty `QString`, and otherwise they return the first file. The two saving functions also share the step that calls `selectFile` when the initial path is not empty. None of these steps depends on which function runs them, apart from open against save.

The message boxes have a similar problem. `ShowMessageBox` and `AskChoice` both set `Qt::PlainText`, with the same comment that a file name must not be read as markup, and both call `KeepTitleWhole` just before `exec`. The plain text rule matters because the texts can contain names that the program does not control. If a third kind of message box is written and the author forgets that line, a name that looks like markup is displayed wrongly, and nothing in the code points to the omission.

I split the file dialog work along its natural phases. `SetUpFileDialog` takes the accept mode and the filters, `RunFileDialog` turns the result of `exec` into a path, and `RunSaveDialog` selects the initial path first and then uses `RunFileDialog`. Between setup and run, each function keeps what is its own: the start folder for opening, the fixed default suffix for saving, and the suffix that follows the filter for pictures.

I considered a single function that takes every option, or expressing `SaveFileName` through `SavePictureFileName` with a list of suffixes. Both fit badly. `SaveFileName` has one default suffix whatever filter is picked, so it would have to repeat that suffix once per filter to fit the picture version. A function with a start folder, a suffix, a suffix list and an initial path would leave some of its parameters meaningless in every call. Small helpers around a dialog that the caller owns keep the differences readable.

The file mode follows from the accept mode in all three functions: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. `SetUpFileDialog` therefore derives it instead of taking a second argument, so a caller cannot combine the two wrongly. The remark that `QFileDialog` confirms an overwrite moves to this helper, because it is true of both saving functions and today it stands in only one of them.

The order of the calls on the dialog needs care, because selecting a file can interact with the filters and the default suffix. In both saving functions `selectFile` comes after the suffix is set, and in the picture function it also comes after the `filterSelected` connection is made. `RunSaveDialog` is the last call in each, so that order stays exactly as it is. `SetUpFileDialog` also keeps the order of accept mode, file mode and filters.

For the result I use `selectedFiles().value(0)`. On a Qt list, `value` returns a default-constructed element when the index is out of range, so an accepted dialog with an empty list gives an empty `QString`, as the explicit `isEmpty` test does today. If the user accepts a single file such as `/tmp/pump.qvp`, both forms return that path. If the user cancels, the present condition returns `QString()` from its first half, and the new conditional expression returns `QString()` from its other branch.

The same property of `value` simplifies `suffixOf` in the picture function. Suppose the filters are PDF, SVG and PNG and the suffixes are `pdf`, `svg` and `png`. For the SVG filter, `indexOf` gives 1, and both the present bounds test and `suffixes.value(1)` give `svg`. For a filter that is not in the list, `indexOf` gives -1; the present code fails `index >= 0` and returns an empty string, and `value(-1)` returns an empty string too. If `suffixes` had only two entries, the PNG filter would give index 2, which both forms treat as out of range.

For the message boxes, `RunMessageBox` sets the plain text format, keeps the title whole, runs the box and returns the result of `exec`. `ShowMessageBox` returns that value directly, so its callers still compare it with a `StandardButton`. `AskChoice` ignores the value, as it does today, because it works out its answer from `clickedButton`. The format is now set after the buttons are in place instead of before them. That is harmless, since it is still set before the title is measured and before the box is shown.

In `ShowMessageBox`, five calls of `SetButtonText` differ only in the button and the text ID. I put those pairs into `BUTTON_TEXTS` and loop over them in the same order. A box with only an OK button already asks for the other four buttons today and passes on whatever `box.button` returns for them, so the loop hands `SetButtonText` the same arguments as before. `SetButtonText` probably ignores a null button, and nothing here changes how much the code relies on that.

`AskChoice` first collects its buttons and then checks `defaultIndex` and `escapeIndex` against the size of the list, with two range tests each. The loop that creates the buttons already compares `i` with `escapeIndex` to choose the role. If the default and the escape button are also set there, the range tests are no longer needed, because `i` only takes valid positions. The list of buttons has to stay, since the answer is the position of the clicked button in it.

As an example, take the captions Save, Discard and Cancel with `defaultIndex` 0 and `escapeIndex` 2. Today the ranges 0 to 2 admit both indices, so Save becomes the default button and Cancel the escape button. In the new loop the first pass sets Save as the default and the third pass sets Cancel as the escape button. With `escapeIndex` -1, the present test fails on `escapeIndex >= 0`, and in the loop no `i` equals -1, so no escape button is set either way. An index of 3 also matches nothing under both versions. Each button is already part of the box when it is made the default or the escape button, which is what `QMessageBox` requires.

The helpers go into unnamed namespaces, like `ShowMessageBox` itself, so the interface of `CFrameDialogs` stays untouched and other files can neither call nor clash with them. The description at the top of the file says that message boxes go through `ShowMessageBox`, which shows the text as plain text. That becomes inaccurate once `RunMessageBox` holds the plain text rule, so I reword it and mention the file dialogs there as well. `ShowFatalError` keeps its own path, because it uses fixed texts and must not depend on a language.

A test should pin down the results and not the helpers. For the file dialogs, that means an empty string on cancel, the chosen path on acceptance, and a default suffix that follows the selected filter in the picture dialog. For `AskChoice`, it means that Return answers `defaultIndex` and Escape answers `escapeIndex`, including a case where the default is not the first button, since the default is now set while later buttons are still to come. A text containing something like `<b>` should appear literally in both kinds of message box.

@@ -2,9 +2,11 @@
  * Provides the main window's modal dialogs as functions of CFrameDialogs. Each one builds its
  * dialog on the stack, runs exec, and turns the result into a return value or output arguments.
  * Before running, most dialogs pass through KeepTitleWhole, which widens them so that the window
- * title fits the title bar. Message boxes go through ShowMessageBox, which gives the standard
- * buttons the language's captions and shows the text as plain text. ShowFatalError alone uses
- * fixed English texts, and its object name lets the first frame aid recognise it.
+ * title fits the title bar. The file dialogs share their setup and the handling of their result.
+ * Message boxes other than the fatal one run through RunMessageBox, which shows the text as plain
+ * text; ShowMessageBox builds those with standard buttons and gives the buttons the language's
+ * captions. ShowFatalError alone uses fixed English texts, and its object name lets the first
+ * frame aid recognise it.
  */
 #include "FrameDialogs.h"
 
@@ -83,19 +85,44 @@
     return dialog.exec() == QDialog::Accepted ? dialog.m_nSelected : -1;
 }
 
+namespace {
+
+// Gives a file dialog its purpose and its filters. Opening takes an existing file. Saving takes any
+// name, and overwriting an existing file is confirmed (QFileDialog asks unless told not to).
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, const QStringList& filters)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+}
+
+// Runs a file dialog that is set up. Gives the file chosen, or an empty string when the dialog is
+// cancelled or has no file selected.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Runs a dialog that saves, starting from the initial path; an empty one selects no file. Filters
+// and default suffix must be set before, since the path is selected under them.
+QString RunSaveDialog(QFileDialog& dialog, const QString& initialPath)
+{
+    if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
+    return RunFileDialog(dialog);
+}
+
+} // namespace
+
 // Lists only existing files. An empty start folder leaves the dialog's own folder. Cancelling
 // gives an empty string.
 QString CFrameDialogs::OpenFileName(QWidget* owner, const QStringList& filters, const QString& startFolder)
 {
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, filters);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 // The default suffix is appended to a name typed without one. An empty initial path selects no
@@ -104,16 +131,9 @@
                                     const QString& initialPath)
 {
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Overwriting an existing file is confirmed (QFileDialog asks unless told not to).
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, initialPath);
 }
 
 // filters and suffixes are parallel lists: the suffix at index i belongs to the filter at index i.
@@ -121,15 +141,10 @@
                                            const QString& initialPath)
 {
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, filters);
     // Maps a filter to the suffix at the same index, or to empty when either list lacks it. The
     // captured references are used only while the dialog runs inside this call.
-    auto suffixOf = [&filters, &suffixes](const QString& filter) {
-        const qsizetype index = filters.indexOf(filter);
-        return index >= 0 && index < suffixes.size() ? suffixes.at(index) : QString();
-    };
+    auto suffixOf = [&filters, &suffixes](const QString& filter) { return suffixes.value(filters.indexOf(filter)); };
     // The initial name's own type is the filter shown first.
     const QString initialSuffix = QFileInfo(initialPath).suffix().toLower();
     // For example, an initial path of chart.PNG gives png, and when suffixes[1] is png, filters[1]
@@ -141,11 +156,7 @@
     // The default suffix follows every filter the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, initialPath);
 }
 
 bool CFrameDialogs::SetUpPrinter(QWidget* owner, QPrinter* printer)
@@ -170,6 +181,27 @@
 }
 
 namespace {
+
+// The standard buttons that the message boxes use, each with the ID of its caption.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    int textId;
+};
+constexpr ButtonText BUTTON_TEXTS[] = {
+    {QMessageBox::Yes, Language::TEXT_BUTTON_YES},
+    {QMessageBox::No, Language::TEXT_BUTTON_NO},
+    {QMessageBox::Cancel, Language::TEXT_BUTTON_CANCEL},
+    {QMessageBox::Ok, Language::TEXT_BUTTON_OK},
+    {QMessageBox::Help, Language::TEXT_BUTTON_HELP},
+};
+
+// Runs a message box whose caption, text and buttons are set, and returns the result of its exec.
+int RunMessageBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText); // a file name is shown as it is, never read as markup
+    KeepTitleWhole(&box);
+    return box.exec();
+}
 
 // A message box whose buttons carry the language's captions.
 int ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -182,16 +214,11 @@
         box.setDefaultButton(defaultButton);
         box.setEscapeButton(defaultButton);
     }
-    box.setTextFormat(Qt::PlainText); // a file name is shown as it is, never read as markup
     const Language::CLanguageManager& manager = Language::TheLanguageManager();
-    Language::SetButtonText(manager, box.button(QMessageBox::Yes), Language::TEXT_BUTTON_YES);
-    Language::SetButtonText(manager, box.button(QMessageBox::No), Language::TEXT_BUTTON_NO);
-    Language::SetButtonText(manager, box.button(QMessageBox::Cancel), Language::TEXT_BUTTON_CANCEL);
-    Language::SetButtonText(manager, box.button(QMessageBox::Ok), Language::TEXT_BUTTON_OK);
-    Language::SetButtonText(manager, box.button(QMessageBox::Help), Language::TEXT_BUTTON_HELP);
-    KeepTitleWhole(&box);
+    for (const ButtonText& entry : BUTTON_TEXTS)
+        Language::SetButtonText(manager, box.button(entry.button), entry.textId);
     // Returns the StandardButton value of the button that closed the box.
-    return box.exec();
+    return RunMessageBox(box);
 }
 
 } // namespace
@@ -220,19 +247,19 @@
 {
     // Built with no standard buttons: the given captions are the only buttons.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText); // a file name is shown as it is, never read as markup
     QList<QPushButton*> pushButtons;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // The escape answer is the rejecting one; the others keep the order they were given in.
         const QMessageBox::ButtonRole role = i == escapeIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        pushButtons << box.addButton(buttons.at(i), role);
-    }
-    if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
-        box.setDefaultButton(pushButtons.at(defaultIndex));
-    if (escapeIndex >= 0 && escapeIndex < pushButtons.size())
-        box.setEscapeButton(pushButtons.at(escapeIndex));
-    KeepTitleWhole(&box);
-    box.exec();
+        QPushButton* button = box.addButton(buttons.at(i), role);
+        // An index outside the list matches no button, so none is set for it.
+        if (i == defaultIndex)
+            box.setDefaultButton(button);
+        if (i == escapeIndex)
+            box.setEscapeButton(button);
+        pushButtons << button;
+    }
+    RunMessageBox(box);
     // A close without any of these buttons gives -1 here, and the answer becomes escapeIndex as
     // passed. For example, with buttons Save, Discard and Cancel and escapeIndex 2, closing the
     // box returns 2.
